When the parameter file is found damaged at start-up, the card falls back to factory values for its whole content. The master gets its modulation values back from the JSON parameter file, but the IP-monitor output settings and the reboot schedule are lost, even when the damage lies elsewhere in the file. An operator then has to enter them again by hand. On both chip roles, keep those settings from a damaged file of the current version when their own part of it is still intact. A missing file, or one of another size or version, should still give factory values.

LoadParameters asks PARAMS_VerifyConfigFiles for one verdict on the whole parameter file. If that is not ZR_SUCCESS, PARAMS_FactoryUnsaved builds the factory sets and record in RAM, and the result is saved over the file. On the master, DATA_RecoveryStored then takes back what the JSON parameter file holds, which is the modulation values and the PSI interval. Nothing brings back the rest of the IP-monitor block: the monitor's enable flag, channel, destination and maximum rate, and the scheduled reboot.

The record is finer-grained than that single verdict. ST_ZR_IPMONITOR has its own start tag, end tag and CRC, separate from the CRC of the modulation block and from the CRC of the whole record. So a changed byte in the modulation block leaves the monitor block provably good, yet today it is discarded with everything else. I want the fallback to use the check that the format already carries.

I keep only the monitor block, not the modulation block. The modulation set has a second source on the master, and the stored road for it involves DTMB_CheckParaRange and DTMB_ReadStoredSet, which a salvage would have to repeat. The slave probably receives its modulation set from the master over the chip link, though that still has to be checked. The monitor settings have no such second source at start-up, apart from the PSI interval, so that is where the loss is real.

Checking the block needs its expected CRC, and the parameter header declares no function that computes a CRC over arbitrary bytes. PARAMS_SealRecord, however, makes a record's three CRCs right. I therefore read the file into a zeroed ST_ZR_PARAMS, copy it, seal the copy, and compare the monitor block's u32StructCRC in both. Equal values mean the stored block is whole. This avoids a second CRC implementation that could drift from the one that writes the file.

The tags and the version need their own comparison on the bytes as read. A CRC match alone says nothing about whether the layout is the one I am reading, so u32StructVersionIndex must equal PARAMS_STRUCT_VERSION, and both block tags must match. If the damage hit the version word itself, I give the block up, because the offsets can no longer be trusted. The salvage also runs only when the verdict is ZR_ERR_FAILURE, which means missing or damaged. The verdict for another size or version goes straight to factory values, as it does now. A missing file should simply fail in PARAMS_ReadFile.

The order matters. I read the block before PARAMS_FactoryUnsaved and put it in place directly after it, because that function fills the record with factory values and would overwrite anything stored earlier. It also has to be in place before DATA_RecoveryStored, since that restore saves the record. With this order the JSON parameter file still has the last word on the PSI interval when it can be read, and the kept interval counts only when it cannot.

One stored value needs care: a PSI interval of 0 cannot run, as the warning in TakeStoredRecord already says. A kept block with interval 0 would carry that value into a freshly rebuilt file, so in that case I leave the factory interval in the record and keep the block's other fields. The block goes into both the persisted record and the live settings through Take_IPMonitor_Parmeter, under the card-state lock. Otherwise the running values and the saved file would disagree until the next start.

Take a file with u16DestPort 5000, u8TimeGap 24 and u8RebootHour 3, where one byte of the modulation block has changed. Today the verdict is ZR_ERR_FAILURE, and all three fields return to their factory values. With the new code, the version, the tags and the block's CRC all match, so 5000, 24 and 3 end up in the record and in force. If the changed byte is in u16DestPort instead, the sealed copy gets a different CRC from the stored one, ReadStoredMonitor returns false, and the whole block is factory, as it is today.

Callers see no change in the interface: Master_PARAMS_Init and Slave_PARAMS_Init keep their signatures. The "Factory parameters!" line still appears for a damaged file, and a further info line follows when the monitor block was kept, because the first line alone would then be misleading.

Tests should damage the modulation block and expect the monitor fields to survive in both the record and the live settings, for each role. They should also damage the monitor block and expect factory values there. Further cases worth pinning down are a wrong version word, a missing file, and an intact block whose interval is 0 with no JSON parameter file, which must end with the factory interval and the other stored fields.

@@ -1,5 +1,6 @@
 // Store start-up of each chip role: the parameter file is loaded or replaced
-// by factory values; the master then does the same for the output-stream file
+// by factory values (a damaged one's IP-monitor block is kept where it is
+// still whole); the master then does the same for the output-stream file
 // and lets the OID store restore a pending dump.
 #include "Common/thread.h"
 #include "DTMB/dtmb_check.h"
@@ -24,6 +25,29 @@
 void FactoryLine()
 {
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_PARAM, "%ld:%s:%d Factory parameters!\n", LOG_POS);
+}
+
+// The IP-monitor block (monitor output, PSI interval, reboot schedule) of a
+// parameter file that is damaged: true when the file is of this version and
+// the block is whole by its own tags and CRC. The JSON parameter file holds
+// none of these settings but the PSI interval.
+bool ReadStoredMonitor(QAM_IPMonitorPara* kept)
+{
+    ST_ZR_PARAMS stored = {};
+    if (PARAMS_ReadFile(PARAMS_CONFIG_FILE, reinterpret_cast<U8*>(&stored), sizeof(stored)) != ZR_SUCCESS)
+        return false;
+    if (stored.u32StructVersionIndex != PARAMS_STRUCT_VERSION)
+        return false;
+    const ST_ZR_IPMONITOR& block = stored.st_IPMonitorParams;
+    if (block.u32StructStartTag != PARAMS_IPMONITOR_START_TAG || block.u32StructEndTag != PARAMS_STRUCT_END_TAG)
+        return false;
+    // The CRC the block should carry is the one a sealed copy gets.
+    ST_ZR_PARAMS sealed = stored;
+    PARAMS_SealRecord(&sealed);
+    if (sealed.st_IPMonitorParams.u32StructCRC != block.u32StructCRC)
+        return false;
+    *kept = block.stIPMonitorParams;
+    return true;
 }
 
 // The record of a file that verified, read as what the card ran with it: a
@@ -62,18 +86,43 @@
     return true;
 }
 
+// A block so read put over the factory one, in the record and in force. A PSI
+// interval of 0 cannot run: the factory interval stays in its place.
+void TakeStoredMonitor(QAM_IPMonitorPara kept)
+{
+    {
+        CARD_STATE_LOCK();
+        QAM_IPMonitorPara* rec = &PARAMS_GetCurParamsHandler()->st_IPMonitorParams.stIPMonitorParams;
+        if (kept.u16PSIInterval == 0)
+            kept.u16PSIInterval = rec->u16PSIInterval;
+        *rec = kept;
+        Take_IPMonitor_Parmeter(&kept);
+    }
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_PARAM,
+               "%ld:%s:%d IP-monitor settings and reboot schedule kept from the damaged %s\n", LOG_POS,
+               PARAMS_CONFIG_FILE);
+}
+
 // The parameter files where they verify; otherwise the chip's factory set,
-// into which the master takes back what its JSON parameter file holds, and
-// both files saved from the result.
+// with the IP-monitor block of a damaged file where that is whole, into which
+// the master takes back what its JSON parameter file holds (its PSI interval
+// goes before the block's), and both files saved from the result.
 void LoadParameters(bool master)
 {
     PARAMS_InitParametersSem();
     zrErrCode rc = PARAMS_VerifyConfigFiles();
     if (rc == ZR_SUCCESS && TakeStoredRecord(master))
         return;
-    if (rc == ZR_ERR_FAILURE)
+    // A file of another size or version (15) has another layout: nothing kept.
+    QAM_IPMonitorPara monitor = {};
+    bool monitorKept = false;
+    if (rc == ZR_ERR_FAILURE) {
+        monitorKept = ReadStoredMonitor(&monitor);
         FactoryLine();
+    }
     PARAMS_FactoryUnsaved(master);
+    if (monitorKept)
+        TakeStoredMonitor(monitor);
     if (master && DATA_RecoveryStored() != 1) {
         U16 psi = 0;
         TSP_GetPSIInterval(&psi);
